The transcript tests keep going after a step they depend on has failed. If opening the chat fails, the test types on and waits again. If the chats folder holds no transcript or several, the content checks still run, against an empty string or an arbitrary file, and some of them can then pass for no good reason. A missing chat line is also reported as a wrong order, and the killed-node test reads the file even when the node never hung up. Such a failure should end the test where it happens, so that the report shows the real cause.

The helpers in this fixture look stricter than they are. ChatWith is full of ASSERT_TRUE, which reads as if a missing prompt ends the test. In gtest, a fatal assertion only records the failure and returns from the function it stands in. When ChatWith gives up, control therefore goes back to the test body, which has a plain call there and carries on with the next caller.Type.

Suppose the sysop's greeting never reaches the caller. Under the present lines ChatWith fails on its wait for "Hi from the sysop" and returns, and the first test then types "hello sysop\r" into whatever the caller is looking at. The next wait runs into its own deadline, and the default patience of these waits is ten seconds. The report ends with a second failure about a chat row, although no chat was ever open. The call in the killed-node test has the same flaw, with "first line\r" as the stray input.

OnlyTranscript and Contents have a related problem, because both turn a failure into an ordinary value. OnlyTranscript uses EXPECT_EQ for the count and then returns either an empty path or files.front(). Contents gives an empty string for a file it cannot open. Its comment defends that by saying the checks for expected lines will fail, which is true of those checks, but not of a check that some text is absent.

Take an empty chats folder in the first test. Today the count check fails with 0 against 1, and the path is empty. The file name check, the header check, the three line checks, both order checks and the End check fail after it, so one cause yields nine failures. The log check is worse: it searches for "is recorded in " followed by an empty string, so it passes as soon as the log mentions any recorded transcript at all. In the killed-node test, the check that "half a li" is absent passes on the empty string.

Several files are just as awkward. The directory iterator promises no order, so files.front() may be either of two transcripts, and the later checks may pass or fail depending on which one comes first. The count failure is recorded, but it does not say which files were there, and that is the first thing I would want to know.

I want the failure to stay fatal all the way up to the test body. ASSERT_NO_FATAL_FAILURE around the call does exactly this: it runs the statement and returns from the test if the statement produced a new fatal failure. The alternative is an if (HasFatalFailure()) return; after each call, but that takes an extra statement every time and records nothing at the call site. Throwing from the helpers would also stop the test, but it would break with the assertion style used throughout the fixture. I also put a comment on ChatWith that says how to call it, because nothing in its signature warns the next author.

The two file helpers need a different shape, since gtest's fatal assertions compile only in functions that return void. FindOnlyTranscript and ReadContents therefore hand their results back through a reference parameter. That makes the call sites a little longer, with a variable declared before each call. I accept this, because a returned value would force the helper to invent something for the failure case, and the invented value is the problem here. The error code passed to the directory iterator stays, so a missing folder still ends up as a count of 0 and not as an exception. The count message now names the folder and each file found in it.

With the same empty folder, the new lines behave differently. ASSERT_EQ in FindOnlyTranscript fails with 0 against 1, the wrapper records a second failure that points at the call, and the test ends. The file name, the text and the log are not examined. If there is one file but it cannot be opened, ReadContents fails with its path, and again no content check runs on an empty string.

The order checks deserve the same treatment. Say "hello sysop" stands at offset 100 and "thanks" at 160, and the sysop's line is missing. Today the check for hi fails, 100 is less than npos and passes, and npos is not less than 160, so the report also claims a wrong order. With ASSERT_NE for the three positions, the test stops at the missing line and the order is compared only when all three lines exist. The cost is that a second missing line gets no record of its own, but the message prints the whole transcript, so it can still be seen.

Making those three checks fatal must not hide the End line and log checks, which do not depend on the chat lines. I move both above the three positions, so they still run and report when a line is missing. Their conditions and messages stay as they are. The two order comparisons gain the transcript text as a message, because two bare offsets explain little.

In the killed-node test, EXPECT_TRUE on WaitClosed lets the test read the file although the caller never saw the line drop. The node may then still be alive, and what the file holds says nothing about a kill. I make that wait fatal and print the caller's screen with it. The kill call just above is already fatal, so this follows the same rule. The wait itself keeps its default patience.

When the chat opens, one transcript exists and the three lines are in it, the same conditions are evaluated as before, so a passing run should stay a passing run. The one new demand is that the file can be opened, and the existing checks for expected lines already imply that. These are tests of the board, and I see no need for a test of the helpers themselves. To check the change by hand, I would temporarily alter an expected prompt in ChatWith and confirm that the test ends there, and then point FindOnlyTranscript at a folder that does not exist.

@@ -21,19 +21,24 @@
 constexpr int kSysopPaneRow = 4;
 constexpr int kCallerPaneRow = 15;
 
-// A file that cannot be opened gives an empty string, so the checks for expected lines fail
-// instead of the test crashing.
-std::string Contents(const std::filesystem::path& path) {
+// Reads the whole file into text. A file that cannot be opened is a fatal failure and not an empty
+// string, in which a check that some text is absent would pass. The result goes through a parameter
+// because gtest's fatal assertions need a function that returns void.
+void ReadContents(const std::filesystem::path& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    ASSERT_TRUE(file.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    text = bytes.str();
 }
 
 // Takes a caller from the name prompt through the menu and the page to the chat the sysop opens
 // with c. Each step waits for its prompt before typing, so no key arrives ahead of the question it
 // answers.
 struct Transcripts : ::testing::Test {
+    // A fatal assertion returns only from the function it stands in, so the tests call this and the
+    // other helpers inside ASSERT_NO_FATAL_FAILURE; without it they would go on typing with no chat
+    // open.
     void ChatWith(CallerTerminal& caller, const std::string& name) {
         ASSERT_TRUE(caller.WaitFor(kNamePrompt)) << caller.Screen().Text();
         caller.Type(name + "\r\n");
@@ -46,16 +51,20 @@
         ASSERT_TRUE(caller.WaitFor("Hi from the sysop")) << caller.Screen().Text();
     }
 
-    // The one transcript in the chats folder.
-    std::filesystem::path OnlyTranscript() const {
+    // Finds the one transcript in the chats folder. Any other number of files is a fatal failure
+    // that names them, because no check of the contents means anything then.
+    void FindOnlyTranscript(std::filesystem::path& transcript) const {
         std::vector<std::filesystem::path> files;
+        std::string names;
         // With an error code a missing folder gives an empty range instead of an exception, and
         // the count below reports it.
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folders.data + "/chats", error))
+        for (const auto& entry : std::filesystem::directory_iterator(folders.data + "/chats", error)) {
             files.push_back(entry.path());
-        EXPECT_EQ(files.size(), 1u);
-        return files.empty() ? std::filesystem::path() : files.front();
+            names += "\n" + entry.path().string();
+        }
+        ASSERT_EQ(files.size(), 1u) << folders.data << "/chats holds:" << names;
+        transcript = files.front();
     }
 
     // Must stand before sysop, whose initializer uses it; being destroyed last, it also outlives
@@ -66,7 +75,7 @@
 
 TEST_F(Transcripts, RecordEachFinishedLineOfBothSidesAndTheChatsEnd) {
     CallerTerminal caller(sysop.ListenPort());
-    ChatWith(caller, "Ann");
+    ASSERT_NO_FATAL_FAILURE(ChatWith(caller, "Ann"));
     caller.Type("hello sysop\r");
     // Waiting for the line on the other screen before the sysop types fixes the order checked in
     // the transcript.
@@ -79,29 +88,33 @@
     sysop.Type("\x1b");
     ASSERT_TRUE(caller.WaitFor(kMenuPrompt)) << caller.Screen().Text();
 
-    const std::filesystem::path file = OnlyTranscript();
+    std::filesystem::path file;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyTranscript(file));
     EXPECT_NE(file.filename().string().find("-node1-Ann.txt"), std::string::npos) << file;
-    const std::string text = Contents(file);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadContents(file, text));
     // The prefix stops after the Start label because the time differs from run to run.
     EXPECT_EQ(text.rfind("Chat transcript\nCaller:  Ann\nNode:    1\nAddress: 127.0.0.1\nStart:   ", 0), 0u)
         << text;
+    // These two do not depend on the chat lines, so they stand before the checks of those lines,
+    // which can end the test.
+    EXPECT_NE(text.find("\nEnd:     "), std::string::npos) << text;
+    EXPECT_NE(folders.Log().find("is recorded in " + file.string()), std::string::npos) << folders.Log();
     const std::size_t hello = text.find(" caller: hello sysop\n");
     const std::size_t hi = text.find(" sysop:  hi ann\n");
     const std::size_t thanks = text.find(" caller: thanks\n");
-    // Checked before the order, because npos is the largest value and a missing later line would
-    // pass the less-than test.
-    EXPECT_NE(hello, std::string::npos) << text;
-    EXPECT_NE(hi, std::string::npos) << text;
-    EXPECT_NE(thanks, std::string::npos) << text;
-    EXPECT_LT(hello, hi);
-    EXPECT_LT(hi, thanks);
-    EXPECT_NE(text.find("\nEnd:     "), std::string::npos) << text;
-    EXPECT_NE(folders.Log().find("is recorded in " + file.string()), std::string::npos) << folders.Log();
+    // Fatal, because a missing line has no place in the order: npos is the largest value, so it
+    // would pass the less-than test as the later line and fail it as the earlier one.
+    ASSERT_NE(hello, std::string::npos) << text;
+    ASSERT_NE(hi, std::string::npos) << text;
+    ASSERT_NE(thanks, std::string::npos) << text;
+    EXPECT_LT(hello, hi) << text;
+    EXPECT_LT(hi, thanks) << text;
 }
 
 TEST_F(Transcripts, KeepTheFinishedLinesWhenTheNodeIsKilledMidLine) {
     CallerTerminal caller(sysop.ListenPort());
-    ChatWith(caller, "Ann");
+    ASSERT_NO_FATAL_FAILURE(ChatWith(caller, "Ann"));
     caller.Type("first line\r");
     ASSERT_TRUE(sysop.WaitForRow(kCallerPaneRow, "first line")) << sysop.Screen().Text();
     caller.Type("half a li");
@@ -113,9 +126,14 @@
     // SIGKILL cannot be caught, so the node gets no chance to write anything more; the first line
     // must already have left the process.
     ASSERT_EQ(kill(node, SIGKILL), 0);
-    EXPECT_TRUE(caller.WaitClosed());
+    // Fatal, because the file says nothing about a killed node while that node may still be
+    // writing it.
+    ASSERT_TRUE(caller.WaitClosed()) << caller.Screen().Text();
 
-    const std::string text = Contents(OnlyTranscript());
+    std::filesystem::path file;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyTranscript(file));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadContents(file, text));
     EXPECT_NE(text.find(" caller: first line\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("half a li"), std::string::npos) << text;
     // Only a chat that ends in the normal way gets its End line.
